The config tests should pin down what happens when a user value and a machine value share a name. Today their setup gives the two hives different names, so a mistake in precedence could go unnoticed. We want `config get` checked for the user's value winning, including a zero, a differently cased name and another type, and for the machine's value returning after the user's is deleted.

The opening comment says that config edits user values alongside machine values, and the setup of `SetsGetsListsAndDeletesUserValues` does just that. It stores `DeviceID` as 2 for the machine and then sets `Blocks` to 8 for the user. Those are two different names, so no lookup there has to choose between the hives. A program that asked the machine hive first would still find 8 for `Blocks` and 2 for `DeviceID`. Precedence is the reason for having two hives, since a user must be able to override an administrator's default, so it deserves checks of its own.

The registry's `read` promises the user's value, else the machine's, and `remove` deletes only a user value. The expected results follow from that. With `DeviceID` at 2 for the machine and 5 for the user, `config get` should print `DeviceID = dword 5 (5) (user)`. After `config delete` it should print `DeviceID = dword 2 (2) (machine)`. I also give the machine a `Blocks` value of 4 and read it while `DeviceID` is overridden. That catches a program that stops looking at the machine's key as soon as the user has the same key.

A second test covers user values that a careless lookup could mishandle. A user value of 0 must still win, because 0 is a stored value and not a missing one. A value set as `deviceid` must hide the machine's `DeviceID`, since the registry compares names without regard to ASCII case. A string must win over the machine's dword as well, so the type comes from the same hive as the content. Deleting the value as `DEVICEID` should then bring the machine's 2 back, which also checks that deletion ignores case.

I prefer separate tests to overriding `DeviceID` inside the existing one. That test already relies on its own setup, and another user value in the middle could disturb its later expectations. Each new test creates its own `TempSettings`, which empties both hives, so neither depends on the order in which the tests run. Two small helpers, `setWaveOut` and `waveOutValue`, keep the repeated key and its shell quoting out of the set and get checks, and those expectations then show little more than names and values.

I leave `config list` out of the new cases. How it should present a name that exists in both hives is a separate question, and the registry's interface does not settle it. The numbers stay below ten on purpose: the output shows a dword twice, probably in two number bases, and small values keep these checks about precedence instead of formatting. The opening comment should state the rule too, so that a reader learns what the config tests guarantee. Only the tests and that comment change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of play, errtext and config: ::SLNC sources play silence, a file: device writes
  * what was played to a WAVE file, errtext prints the message of a code, and config edits user
- * values alongside machine values in the private settings.
+ * values alongside machine values in the private settings. A user value hides the machine value of
+ * the same name until it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     EXPECT_EQ(cli("errtext zz").exitCode, 2);
 }
 
+// The exit code of `config set` for a value below DoZIrodiz\WaveOut.
+int setWaveOut(const std::string& nameAndValue) {
+    return cli("config set 'DoZIrodiz\\WaveOut' " + nameAndValue).exitCode;
+}
+
+// What `config get` prints for a value below DoZIrodiz\WaveOut.
+std::string waveOutValue(const std::string& name) {
+    return cli("config get 'DoZIrodiz\\WaveOut' " + name).out;
+}
+
+TEST(CliConfig, UserValueHidesTheMachineValueUntilItIsDeleted) {
+    TempSettings settings;
+    settings.setMachineDword("DoZIrodiz\\WaveOut", "DeviceID", 2);
+    settings.setMachineDword("DoZIrodiz\\WaveOut", "Blocks", 4);
+    EXPECT_EQ(setWaveOut("DeviceID 5"), 0);
+    EXPECT_EQ(waveOutValue("DeviceID"), "DeviceID = dword 5 (5) (user)\n");
+    // Other machine values of the same key still show.
+    EXPECT_EQ(waveOutValue("Blocks"), "Blocks = dword 4 (4) (machine)\n");
+    EXPECT_EQ(cli("config delete 'DoZIrodiz\\WaveOut' DeviceID").exitCode, 0);
+    EXPECT_EQ(waveOutValue("DeviceID"), "DeviceID = dword 2 (2) (machine)\n");
+}
+
+TEST(CliConfig, ZeroOtherCaseAndOtherTypeHideTheMachineValueToo) {
+    TempSettings settings;
+    settings.setMachineDword("DoZIrodiz\\WaveOut", "DeviceID", 2);
+    EXPECT_EQ(setWaveOut("DeviceID 0"), 0);
+    EXPECT_EQ(waveOutValue("DeviceID"), "DeviceID = dword 0 (0) (user)\n");
+    EXPECT_EQ(setWaveOut("deviceid 7"), 0);
+    EXPECT_EQ(waveOutValue("DeviceID"), "DeviceID = dword 7 (7) (user)\n");
+    EXPECT_EQ(setWaveOut("DeviceID Headset --string"), 0);
+    EXPECT_EQ(waveOutValue("DeviceID"), "DeviceID = string \"Headset\" (user)\n");
+    EXPECT_EQ(cli("config delete 'DoZIrodiz\\WaveOut' DEVICEID").exitCode, 0);
+    EXPECT_EQ(waveOutValue("DeviceID"), "DeviceID = dword 2 (2) (machine)\n");
+}
+
 TEST(CliConfig, SetsGetsListsAndDeletesUserValues) {
     TempSettings settings;
     settings.setMachineDword("DoZIrodiz\\WaveOut", "DeviceID", 2);
